The printer tests check a failed print unevenly. When a destination cannot be started, the test looks at the failure number, the device name and whether the printer is left closed. A spooler that fails and a full device are judged only by what a whole run shows. The Ctrl-C tests fold a failure into the exit status as 1000 plus its number, which is hard to read when a test breaks. Please check the printer directly after failures 24, 27 and 68, after a break and after a normal table, including that a second table on the same printer is a new job.

The printer's contract covers more than the text that reaches the screen. Its header says that a failure names the device LPT1 and leaves the printer closed, and the output choice relies on this when the operator picks the printer again. I want the tests to state that contract wherever a print can end, and not only for the destinations that never start.

At present the loop over destinations that cannot be started is the one place that catches a `Failure` from the printer and then looks at the `number`, the `device`, `fd` and `job.pid` together. It does so with its own local variables and its own `try` block. The two Ctrl-C tests have similar `try` blocks but record the result differently: `status` starts at -1, a `ProgramEnd` sets it to the exit status, and a `Failure` sets it to `1000 + f.number`.

That encoding works as a pass or fail signal, because a failure can never look like status 0. It reads badly when something goes wrong, though. If the held-up write threw `Failure(24, "LPT1")` instead of ending the program, the present test would report that 1024 is not 0, and the device name would be lost. With the two facts kept apart, the same event gives a status of -1, a failure of 24 and the device LPT1.

So the first thing I need is one small value that says how a printer step ended. I call it `StepEnd`: whether the step returned, the status of a `ProgramEnd`, the number of a `Failure`, and the device that failure names. The function `EndOf` runs a callable and fills it in. The defaults are -1 for the status and 0 for the failure, so a step that returns normally cannot be mistaken for a break with status 0.

I considered gtest's own `EXPECT_THROW`, but it only tells me the type of the exception, and here the number, the device and the status are what matter. I also considered moving the `try` blocks into the fixture as they stand, which would keep the 1000 offset alive in a shared place. A returned value is easier to combine with the checks that follow, and it fits the Ctrl-C tests, where the alarm must be switched off before anything is judged.

That ordering matters. `BreakByAlarm` lives in an inner block, and its destructor stops the timer and restores the old handler. I therefore declare the `StepEnd` before the block and assign it inside, so the assertions still run with the timer off. In the held-up write test the `TakeBreak` call, the kill of a remaining job and the shutdown also keep their places before the assertions.

The checks themselves go into three helpers. `ExpectClosed` looks at `fd` and `job.pid`, both of which must be -1. `ExpectPrinterFailure` compares the failure number, compares the device with LPT1, and then calls `ExpectClosed`. `ExpectBreak` wants status 0, no failure, and `*Break*` on the screen. None of them needs a label argument, because a `SCOPED_TRACE` in a calling loop names the case.

I do not claim more than the contract gives. After a break in a held-up write, the present test still kills the job if its pid is positive, which suggests that the job may remain open at that point. So there I call `ExpectClosed` only after `PrinterShutdown`, whose task is to close everything. After a break in the wait for a job, the existing check on `job.pid` stays where it is, and I do not add one on `fd`.

Failure 24 gets a direct test with two spooler bodies. The first, `cat > /dev/null; exit 1`, reads the whole table and then fails. The second, `exit 3`, stops without reading, so the failure may show either at a write or when the job is collected. For both, one printed line `x` must give failure 24, the device LPT1, `fd` -1 and `job.pid` -1. The whole-run test above it only proves that the run ended with status 0 and used every answer, that the out-of-paper text appeared and that the report file was written.

Failure 27 gets the same treatment with `/dev/full`. This path is different because there is no job: the destination is a device, and the bytes are refused when they are sent. Printing `x` must give failure 27 with the device LPT1 and a closed descriptor. The test is skipped where `/dev/full` does not exist, as the whole-run test for that device is.

A normal ending deserves a direct check too, since `PrinterEndTable` is meant to close a spooler job. I print `first` and `second` as two tables on one `Printer`, with a spooler that appends its input to `spool.out` and one line to `jobs.out`. After each table the step must have returned and the printer must be closed. At the end `spool.out` holds `first\r\nsecond\r\n` and `jobs.out` holds `job\njob\n`. A job wrongly kept open across tables, or bytes left over and sent twice, would show at once.

The loop over destinations that cannot be started keeps every check it has: 68, LPT1, and -1 for both `fd` and `job.pid`. Its label moves from four separate messages into one `SCOPED_TRACE`. The switch back to root must still happen before the assertions. It does, because `EndOf` catches the `Failure` and returns, so `seteuid(0)` runs next just as it does today.

All of these tests send a line and end the table, so `PrintOneLine` does the write, the line end and `PrinterEndTable` in one call. The wait test does not use it, because it needs the pid of the running command between the line end and the end of the table. Closing down under Ctrl-C gains the descriptor check by using `ExpectClosed` in place of its single look at `job.pid`.

No behaviour of the program changes here, and no existing expectation becomes weaker. The main risk is an assertion stronger than the printer promises, so I keep each new one to a documented result or to one that a whole-run test already implies. The number 24 for a failing spooler, for instance, is what the existing test names say and what the out-of-paper text stands for. The suite still has to be run to confirm all of this.

@@ -70,6 +70,55 @@
     std::string old_path_, old_printer_;
 };
 
+// How a printer step ended: it returned, it ended the program, or it failed.
+struct StepEnd {
+    bool returned = false;
+    int status = -1;     // of the ProgramEnd it threw; -1: none
+    int failure = 0;     // the number of the Failure it threw; 0: none
+    std::string device;  // the device that Failure names
+};
+
+template <typename Step>
+StepEnd EndOf(Step step) {
+    StepEnd end;
+    try {
+        step();
+        end.returned = true;
+    } catch (const ProgramEnd& program_end) {
+        end.status = program_end.status;
+    } catch (const Failure& f) {
+        end.failure = f.number;
+        end.device = f.device;
+    }
+    return end;
+}
+
+// A table of one line, sent and ended.
+void PrintOneLine(RunState& run, const std::string& line) {
+    PrinterWrite(run.console.printer, run.console.screen, line);
+    PrinterLineEnd(run.console.printer, run.console.screen);
+    PrinterEndTable(run.console.printer, run.console.screen);
+}
+
+void ExpectClosed(const Printer& printer) {
+    EXPECT_EQ(printer.fd, -1);
+    EXPECT_EQ(printer.job.pid, -1);
+}
+
+// Ctrl-C: the program ends with status 0 and "*Break*" on the screen.
+void ExpectBreak(const StepEnd& end, const RunState& run) {
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.failure, 0) << end.device;
+    EXPECT_NE(test::ScreenText(run).find("*Break*"), std::string::npos);
+}
+
+// Every printer failure names LPT1 and leaves the printer closed.
+void ExpectPrinterFailure(const StepEnd& end, int number, const Printer& printer) {
+    EXPECT_EQ(end.failure, number);
+    EXPECT_EQ(end.device, "LPT1");
+    ExpectClosed(printer);
+}
+
 TEST_F(PrinterDestination, SpoolerOnPathGetsTheTableByteForByte) {
     FakeSpooler("cat > spool.out; echo job >> jobs.out");
     auto r = RunScripted({"OUT.RPT", "R", "IN.RPT", "N", "P", "N", "N"});
@@ -123,6 +172,37 @@
     EXPECT_TRUE(AllAnswersUsed(*r.state));
     EXPECT_NE(test::ScreenText(*r.state).find(" LPT1: OUT OF PAPER OR NOT TURNED ON"), std::string::npos);
     EXPECT_EQ(ReadFile("OUT.RPT"), kExampleReport);
+}
+
+// The failure as the printer itself gives it, whether the spooler read the
+// table before it failed or not.
+TEST_F(PrinterDestination, FailedJobIs24AndLeavesThePrinterClosed) {
+    const char* const bodies[] = {"cat > /dev/null; exit 1", "exit 3"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        FakeSpooler(body);
+        auto state = test::ScriptedState({});
+        StepEnd end = EndOf([&] { PrintOneLine(*state, "x"); });
+        ExpectPrinterFailure(end, 24, state->console.printer);
+        PrinterShutdown(state->console.printer, state->console.screen);
+    }
+}
+
+// The end of a table closes its job; the next table on the same printer
+// starts another.
+TEST_F(PrinterDestination, EachTableOnOnePrinterIsAJobOfItsOwn) {
+    FakeSpooler("cat >> spool.out; echo job >> jobs.out");
+    auto state = test::ScriptedState({});
+    const char* const lines[] = {"first", "second"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        StepEnd end = EndOf([&] { PrintOneLine(*state, line); });
+        EXPECT_TRUE(end.returned) << "failure " << end.failure << ", status " << end.status;
+        ExpectClosed(state->console.printer);
+    }
+    PrinterShutdown(state->console.printer, state->console.screen);
+    EXPECT_EQ(ReadFile("spool.out"), "first\r\nsecond\r\n");
+    EXPECT_EQ(ReadFile("jobs.out"), "job\njob\n");
 }
 
 // A printer that takes nothing blocks the write; Ctrl-C still ends the program
@@ -159,25 +239,21 @@
     auto state = test::ScriptedState({});
     PrinterSink printer(state->console.printer, state->console.screen);
     const std::string line(79, 'x');
-    int status = -1;
+    StepEnd end;
     {
         BreakByAlarm ctrl_c(200000, 100000);
-        try {
+        end = EndOf([&] {
             for (int i = 0; i < 100000; ++i) {
                 WriteText(printer, line);
                 EndLine(printer);
             }
-        } catch (const ProgramEnd& end) {
-            status = end.status;
-        } catch (const Failure& f) {
-            status = 1000 + f.number;
-        }
+        });
     }
     TakeBreak();
     if (state->console.printer.job.pid > 0) ::kill(state->console.printer.job.pid, SIGKILL);
     PrinterShutdown(state->console.printer, state->console.screen);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(test::ScreenText(*state).find("*Break*"), std::string::npos);
+    ExpectBreak(end, *state);
+    ExpectClosed(state->console.printer);
 }
 
 TEST_F(PrinterDestination, MissingDestinationIs68) {
@@ -204,6 +280,16 @@
     std::string screen = test::ScreenText(*r.state);
     EXPECT_NE(screen.find(" PRINTER NOT AVAILABLE\n 27           LPT1"), std::string::npos) << screen;
     EXPECT_FALSE(std::filesystem::exists("OUT.RPT"));  // the output step was abandoned
+}
+
+// The same failure as the printer itself gives it: a device, so no job.
+TEST_F(PrinterDestination, FullDeviceLeavesThePrinterClosed) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    setenv("PELD_PRINTER", "/dev/full", 1);
+    auto state = test::ScriptedState({});
+    StepEnd end = EndOf([&] { PrintOneLine(*state, "x"); });
+    ExpectPrinterFailure(end, 27, state->console.printer);
+    PrinterShutdown(state->console.printer, state->console.screen);
 }
 
 TEST_F(PrinterDestination, PrinterEndsLinesItselfAfterEightyCharacters) {
@@ -265,23 +351,12 @@
             continue;
         }
         auto state = test::ScriptedState({});
-        int number = 0;
-        std::string device;
-        try {
-            PrinterWrite(state->console.printer, state->console.screen, "x");
-            PrinterLineEnd(state->console.printer, state->console.screen);
-            PrinterEndTable(state->console.printer, state->console.screen);
-        } catch (const Failure& f) {
-            number = f.number;
-            device = f.device;
-        }
+        StepEnd end = EndOf([&] { PrintOneLine(*state, "x"); });
         if (as_nobody) {
             ASSERT_EQ(::seteuid(0), 0);
         }
-        EXPECT_EQ(number, 68) << label;
-        EXPECT_EQ(device, "LPT1") << label;
-        EXPECT_EQ(state->console.printer.fd, -1) << label;
-        EXPECT_EQ(state->console.printer.job.pid, -1) << label;
+        SCOPED_TRACE(label);
+        ExpectPrinterFailure(end, 68, state->console.printer);
         PrinterShutdown(state->console.printer, state->console.screen);
     }
 }
@@ -342,19 +417,12 @@
     PrinterLineEnd(state->console.printer, state->console.screen);
     const pid_t command = state->console.printer.job.pid;
     ASSERT_GT(command, 0);
-    int status = -1;
+    StepEnd end;
     {
         BreakByAlarm ctrl_c(300000, 0);
-        try {
-            PrinterEndTable(state->console.printer, state->console.screen);
-        } catch (const ProgramEnd& end) {
-            status = end.status;
-        } catch (const Failure& f) {
-            status = 1000 + f.number;
-        }
-    }
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(test::ScreenText(*state).find("*Break*"), std::string::npos);
+        end = EndOf([&] { PrinterEndTable(state->console.printer, state->console.screen); });
+    }
+    ExpectBreak(end, *state);
     EXPECT_EQ(state->console.printer.job.pid, -1);
     int ignored = 0;
     EXPECT_EQ(::waitpid(command, &ignored, WNOHANG), -1);  // reaped already
@@ -379,7 +447,7 @@
         BreakByAlarm ctrl_c(300000, 0);
         PrinterShutdown(state->console.printer, state->console.screen);
     }
-    EXPECT_EQ(state->console.printer.job.pid, -1);
+    ExpectClosed(state->console.printer);
     int ignored = 0;
     EXPECT_EQ(::waitpid(command, &ignored, WNOHANG), -1);
     EXPECT_TRUE(TakeBreak());
